The map03 trigger tests never tell the triggers apart. Squads 16 and 25 are engaged together, so a trigger3 that answered for trigger4's squad would still pass. A missing controller is tried only with one trigger laid, and nothing follows that trigger after its first 2.5 s.

Please cover these cases:
- engaging one squad wakes one waiting trigger and leaves the other watching and silent;
- losing squad 21's controller mid-mission stops trigger3 but not the other three;
- a stopped trigger stays stopped, while trigger1 and trigger2 go on.

The save and load test should also look for trigger2's state.

The timeline test covers the waiting and the waking, but it does not separate the two triggers that wait. After a little over two seconds it checks that `Index(3)` and `Index(4)` are both `kWatch` and that squad 22 has no move order from anyone. The next block, by its own trace text, has squads 16 and 25 engaged together. If trigger3 watched squad 25 and trigger4 watched squad 16, both would still wake in that block and the result would look the same.

The cure is to engage one squad at a time in a world that holds the whole mission. With squad 16 attacked, trigger3 should reach `kAdvance` and trigger4 should still be at `kWatch` 2.5 s later. With squad 25 attacked, the roles swap. The two cases mirror each other, so a short table of the engaged squad, the trigger that wakes and the trigger that waits says it all.

The index alone is weak evidence of waiting, so I also look at the orders. Take squad 16 attacked alone: every code 126 order that reaches squad 22 must carry the point (6030, 30, 0), which is `kAt[3]` moved by 30 in x and y. With squad 25 attacked alone the point is (30, 3030, 0), from `kAt[4]`. The present tests have no world in which only one of these two points is right for squad 22 while both triggers are laid.

For the trigger that waits, I want to say that it sends no move order at all, whoever the receiver is. `Orders` filters by receiver and accepts any sender, but not any receiver. I therefore need a small count over the public `sent` list, keyed by the trigger's id in `laid` and by code 126. The timeline's waiting block benefits as well: today it looks only at orders to squad 22, so a trigger3 that already ordered squad 21 while watching would pass there.

The second gap is the effect of a lost controller on the neighbours. Squad 21 is the interesting one, because trigger2 and trigger3 both order it, as the timeline's own message about trigger2 says. The fixture lays all four triggers, while the missing-controller table probably uses a single trigger for each case. Nothing then shows that trigger3 can stop while trigger2, which has lost the same controller, keeps ordering squad 19.

For this I let all four triggers run, engage squads 16 and 25, and destroy controller 21 once trigger3 and trigger4 are both ordering. After 2.5 s the log must hold "trigger3 hasn't found 21 group". I then clear `sent` and run another 2.5 s. In that window trigger3 must be at `kStopped` with no move orders, and triggers 1, 2 and 4 must be at `kAdvance` with at least one each. Squad 22 must now be sent to (30, 3030, 0) alone, since the only trigger left that orders it is trigger4.

The third gap sits in the missing-controller table. It checks the index after 2.5 s and, where a squad is named in `ordered`, that this squad got an order at some time in that run. That says little about what follows: one order sent before a trigger falls silent satisfies it. For the case of trigger1 without squad 17, a single order to squad 20 in the first second is enough for the present check.

I extend each case by a second stretch of 2.5 s with `sent` emptied first. The index must be the same as before, and the trigger must have sent no move order exactly when its expected index is `kStopped`. For trigger1 without squad 17 this means index 0 and at least one fresh order; for a stopped trigger it means index -1 and a count of zero. The comment on the `index` field has to say that it now holds at both moments.

I keep the new checks at "some" or "none" instead of exact counts. The interval between orders is about a second, so 2.5 s is long enough for at least two of them, and a count would tie the tests to where the window falls relative to the think times. The exact counts in the timeline already cover the pace. I also run 2.15 s before engaging a squad and allow 0.2 s for the waking, so that the attack comes at about the same moment as in the timeline.

I considered engaging the two squads one after the other inside the timeline. That would cover only one of the two directions, and it would shift the window in which the orders to squad 22 are counted. Separate worlds leave the timeline's numbers alone. `FakeHost` allows only one host at a time, so the test that loops over both cases cannot use the fixture, which already holds a world. It makes its own `TriggerWorld` in each pass, and the layout moves into a function that the fixture's `SetUp` shares, so the two cannot drift apart.

The save and load test claims to keep every trigger's state, yet the pairs it expects name trigger1, trigger3 and trigger4 only. trigger2 orders from the first second just as trigger1 does, so it should be saved at `kAdvance` too, and I add that pair. The seed, the number of moments and the other pairs stay as they are, because a different sequence could miss the states that are expected now.

The one assumption I rely on is that trigger4 neither checks nor orders squad 21. The timeline expects its orders for squads 22 and 23, so this is very probably true, and the test with controller 21 destroyed would expose it if it were not. The opening comment of the file should also mention that each waiting trigger has its own squad and that a missing controller is looked at beside the other triggers.

@@ -1,8 +1,9 @@
 // map03's four triggers on the fake host with the real squad controller:
 // trigger1 and trigger2 ordering from the first second, trigger3 and
-// trigger4 waiting for an engaged squad and then both ordering squad 22 to
-// their own points, what a missing controller does to each (trigger3 says
-// so in the log), and save and load at random moments.
+// trigger4 waiting for an engaged squad, each for its own, and then both
+// ordering squad 22 to their own points, what a missing controller does to
+// each (trigger3 says so in the log) and to the triggers beside it, and save
+// and load at random moments.
 #include "tests/maplib/triggers/MissionUnderTest.h"
 #include "tests/maplib/triggers/TriggerWorld.h"
 
@@ -14,9 +15,23 @@
 constexpr int32_t kAdvance = 0, kWatch = 2, kStopped = -1;
 const Vec3 kAt[5] = {{}, {0, 0, 0}, {3000, 0, 0}, {6000, 0, 0}, {0, 3000, 0}};
 
+// The four triggers at their points, and the player's squad 3.
+void LayMission(TriggerWorld& w) {
+  w.Lay({{1, 31, kAt[1]}, {2, 32, kAt[2]}, {3, 33, kAt[3]}, {4, 34, kAt[4]}}, {3});
+}
+
+// How many move orders trigger n sent, to whatever squad.
+size_t MovesFrom(const TriggerWorld& w, int32_t n) {
+  size_t moves = 0;
+  for (const Sent& s : w.sent) {
+    if (s.from == w.laid[n] && s.code == 126) ++moves;
+  }
+  return moves;
+}
+
 class Map03 : public ::testing::Test, public TriggerWorld {
  protected:
-  void SetUp() override { Lay({{1, 31, kAt[1]}, {2, 32, kAt[2]}, {3, 33, kAt[3]}, {4, 34, kAt[4]}}, {3}); }
+  void SetUp() override { LayMission(*this); }
 };
 
 TEST_F(Map03, TheEdgeCasesOfTheMissionOnOneTimeline) {
@@ -39,6 +54,8 @@
     EXPECT_EQ(Index(3), kWatch);
     EXPECT_EQ(Index(4), kWatch);
     EXPECT_TRUE(Orders(TriggerWorld::kAnyone, 22, 126).empty());
+    EXPECT_EQ(MovesFrom(*this, 3), 0u);
+    EXPECT_EQ(MovesFrom(*this, 4), 0u);
   }
   {
     SCOPED_TRACE("squads 16 and 25 engaged: squad 22 is sent to both points, whichever runs last wins");
@@ -60,12 +77,55 @@
   EXPECT_EQ(LogText().find("hasn't found"), std::string::npos) << LogText();
 }
 
+TEST(Map03Waking, TriggerThreeAndTriggerFourEachWakeForTheirOwnSquadAlone) {
+  struct Case {
+    int32_t engaged;  // the one squad attacked
+    int32_t wakes;    // the trigger that answers
+    int32_t waits;    // the trigger that goes on watching
+  };
+  for (const Case& c : {Case{16, 3, 4}, Case{25, 4, 3}}) {
+    SCOPED_TRACE("only squad " + std::to_string(c.engaged) + " engaged");
+    TriggerWorld w;
+    LayMission(w);
+    w.Advance(2.15f);
+    w.Attacked(c.engaged, 3);
+    ASSERT_TRUE(w.RunUntil([&] { return w.Index(c.wakes) == kAdvance; }, 0.2f));
+    w.Advance(2.5f);
+    EXPECT_EQ(w.Index(c.waits), kWatch);
+    EXPECT_EQ(MovesFrom(w, c.waits), 0u);
+    const std::vector<Sent> to22 = w.Orders(TriggerWorld::kAnyone, 22, 126);
+    ASSERT_FALSE(to22.empty());
+    for (const Sent& s : to22) ExpectPoint(s.point, Off(kAt[c.wakes], 30, 30));
+  }
+}
+
+TEST_F(Map03, LosingSquad21InMidMissionStopsTriggerThreeAlone) {
+  Advance(2.15f);
+  Attacked(16, 3);
+  Attacked(25, 3);
+  ASSERT_TRUE(RunUntil([&] { return Index(3) == kAdvance && Index(4) == kAdvance; }, 0.2f));
+  host.Destroy(21);
+  Advance(2.5f);
+  EXPECT_NE(LogText().find("trigger3 hasn't found 21 group\n"), std::string::npos) << LogText();
+  sent.clear();
+  Advance(2.5f);
+  EXPECT_EQ(Index(3), kStopped);
+  EXPECT_EQ(MovesFrom(*this, 3), 0u);
+  for (int32_t n : {1, 2, 4}) {
+    EXPECT_EQ(Index(n), kAdvance) << "trigger" << n;
+    EXPECT_GT(MovesFrom(*this, n), 0u) << "trigger" << n;
+  }
+  const std::vector<Sent> to22 = Orders(TriggerWorld::kAnyone, 22, 126);
+  ASSERT_FALSE(to22.empty());
+  for (const Sent& s : to22) ExpectPoint(s.point, Off(kAt[4], 30, 30));
+}
+
 TEST(Map03Missing, TriggerOneAndTwoGoOnTheOthersStopAndTriggerThreeSaysWhy) {
   struct Case {
     int32_t trigger;
     int32_t engaged;  // squad engaged before, -1 none
     int32_t missing;  // controller removed
-    int32_t index;    // the Think after 2.5 s
+    int32_t index;    // the Think after 2.5 s, and still after 5 s
     const char* line;  // the log line, or empty
     int32_t ordered;  // a squad that still got its order in that run, -1 none
   };
@@ -97,12 +157,16 @@
     if (c.ordered >= 0) {
       EXPECT_FALSE(w.Orders(w.laid[c.trigger], static_cast<uint32_t>(c.ordered), 126).empty());
     }
+    w.sent.clear();
+    w.Advance(2.5f);
+    EXPECT_EQ(w.Index(c.trigger), c.index);
+    EXPECT_EQ(MovesFrom(w, c.trigger) == 0u, c.index == kStopped) << "only a stopped trigger falls silent";
   }
 }
 
 TEST_F(Map03, SaveAndLoadAtRandomMomentsKeepEveryTriggersState) {
   const auto saved = ReloadAtRandomMoments(1805, 16, {16, 17, 19, 21, 22, 25}, {kAt[1], kAt[3]}, 3);
-  ExpectSavedIn(saved, {{"trigger1", kAdvance}, {"trigger3", kWatch}, {"trigger4", kAdvance}});
+  ExpectSavedIn(saved, {{"trigger1", kAdvance}, {"trigger2", kAdvance}, {"trigger3", kWatch}, {"trigger4", kAdvance}});
   EXPECT_EQ(LogText().find(">>>"), std::string::npos) << LogText();
 }
 
